When a check in the frame-rate timing tests fails, the output says little. Some messages give only a bare frame number, and the checks on the time powerups' running effect have no message. If the explosion is never created, the failure reads like a timing error. A missing camera, bomb, powerup or powerup component, or a time powerup that goes before its pace is restored, can crash the run. Make these cases fail with a message saying what is wrong, and have the timing failures give the frames stepped and the time they make. The expected frames must stay as they are.

These tests exist to catch a timer that acts one frame early or late, so the failure text is most of their value on the day they fail. Today the explosion and sensor-ray checks print only the word frame and a number, and the bomb checks print a number of frames. The reader has to work out which side of the limit was missed and how much time that number stands for.

The time powerups are worse off. The two checks on IsEffectRunning and the one on Time::timeScale carry no text of their own. A failure shows the expression and the kind from SCOPED_TRACE, but not the frame it was read on. The number of frames stepped is in restore, so the test knows it and does not say it.

The second weakness is setup that is trusted without a check. Camera::main() is dereferenced on the spot, and so is the result of bomb->GetComponent<PowerupBomb>(). If either is null, the process most likely dies, and the remaining tests of the run are lost with it. The explosion does not crash, but if Instantiate gives nothing, the first complaint at 30 fps is about frame 46. That sends the reader to the timer instead of the template.

There is also a stale pointer hazard in the powerup test. The raw pointer p comes from go once, and it is read again after restore - 1 steps and after one more. If a regression makes the powerup go before its pace is restored, p points at a destroyed component and the test reads freed memory. The Ref in go reads empty once its target is gone, so it can be asked safely first. I assert go before each of those two reads, which turns undefined behaviour into a plain failure.

For the setup checks I use ASSERT rather than EXPECT, because nothing after them makes sense without the object. The powerup test already does this with ASSERT_NE on p, although without a message. The cost is that a fatal failure for FastTime ends the test before SlowTime is tried. The existing ASSERT_NE has the same effect, and the trace names the kind, so I accept it. The timing checks themselves stay EXPECT.

For the timing text I want one small helper in AtFps, next to TimerFrame and WaitFrames, so that the wording is the same in each test. It gives the frames stepped and the time as a fraction over fps(). I prefer the fraction to a decimal number of seconds, because the expectations here are worked out in integers and a rounded 1.533 would blur what is being compared. The fraction is not reduced, so its numerator is always the frame count.

I considered printing the limit beside the elapsed time, but that would mislead for the strict timers. At 30 fps TimerFrame(3, 2) is 47, so the explosion must still be there after 46 frames, and 46/30 s is already more than 3/2 s. A message setting those two values side by side would seem to say that the explosion was right to go. The text therefore says what was found and when, and TimerFrame stays the one place that holds the rule.

Take that explosion at 30 fps, gone one frame too soon. The present text is "frame 46"; the new text is "the explosion went early, after 46 frames (46/30 s)". For the bomb at 25 fps, WaitFrames(9, 20) is (225 + 19) / 20, which is 12 in integer division. If the bomb outlives its fuse, the present text is "12 frames", and the new one is "the bomb is still there after 12 frames (12/25 s)".

Two messages can carry a little more at no risk. When the game is not lost on the expected frame, a likely cause is that the block in the ray's way has vanished, so I hold the block in a Ref and report whether it is still there. I leave this as text and not as a further assertion, since the test is about the game's state. When the effect outlasts its frame, EffectSecondsLeft gives the real seconds remaining, which shows whether it is late by a frame or by much more. That read comes after go has been checked, so it is safe too.

No new header is needed, because std::to_string comes from the string header that FpsName already relies on. The step counts, the limits and the compared values stay exactly as they are, so a program that passes today should pass afterwards. Each new assertion only states what a later line already depends on: a camera to place the block by, a bomb to activate, a powerup that is still there when its shrink is checked. What the tests should go on pinning down is the pair of neighbouring frames around each limit, and the steps between those checks do not move.

@@ -31,6 +31,12 @@
     int TimerFrame(int num, int den = 1) const { return num * fps() / den + 2; }
     // Frames after a wait of num/den seconds began until it ends: the first frame at or past the limit.
     int WaitFrames(int num, int den = 1) const { return (num * fps() + den - 1) / den; }
+    // For failure messages: the frames stepped and the time they make, as an exact fraction of a
+    // second. At 30 fps After(46) is "after 46 frames (46/30 s)".
+    std::string After(int frames) const {
+        const std::string count = std::to_string(frames);
+        return "after " + count + " frames (" + count + "/" + std::to_string(fps()) + " s)";
+    }
 };
 
 std::string FpsName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; }
@@ -42,11 +48,12 @@
     test::TestApp app(7, 1.0 / fps());
     app.Load([](Scene& s) { worldtest::AddCamera(s); });
     Ref<GameObject> ex = Instantiate(MakeExplosionTemplate(), {0, 0, 0});
+    ASSERT_TRUE(ex) << "the explosion was not created";
     const int last = TimerFrame(3, 2);
     app.Step(last - 1);
-    EXPECT_TRUE(ex) << "frame " << last - 1;
+    EXPECT_TRUE(ex) << "the explosion went early, " << After(last - 1);
     app.Step(1);
-    EXPECT_FALSE(ex) << "frame " << last;
+    EXPECT_FALSE(ex) << "the explosion is still there " << After(last);
 }
 
 // The same strict limit as the explosion: at 60 fps, 8 * 60 + 2 = 482, with the game still in PLAY
@@ -63,16 +70,19 @@
     });
     // Read after Load, once the scene has its camera. Taking the top edge from the camera keeps
     // the block one unit below it whatever the screen size.
-    const glm::vec3 corner = Camera::main()->ScreenToWorldPoint({0, static_cast<float>(Screen::height), 0});
-    GameObject* block = s.CreateGameObject("Alphabate_E");
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr) << "the scene has no camera to place the block by";
+    const glm::vec3 corner = cam->ScreenToWorldPoint({0, static_cast<float>(Screen::height), 0});
+    Ref<GameObject> block = s.CreateGameObject("Alphabate_E");
     block->SetTag("alphabet");
     block->transform()->SetPosition({1.0f, corner.y - 1.0f, 0});
     block->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f});
     const int last = TimerFrame(8);
     app.Step(last - 1);
-    EXPECT_EQ(game->GetCurrentGameState(), GameState::PLAY) << "frame " << last - 1;
+    EXPECT_EQ(game->GetCurrentGameState(), GameState::PLAY) << "the game is not in play " << After(last - 1);
     app.Step(1);
-    EXPECT_EQ(game->GetCurrentGameState(), GameState::LOSS) << "frame " << last;
+    EXPECT_EQ(game->GetCurrentGameState(), GameState::LOSS)
+        << "the game is not lost " << After(last) << "; the block is " << (block ? "still there" : "gone");
 }
 
 TEST_P(AtFps, BombBlowsUpOnTheFirstFrameOfItsFuse) {
@@ -80,16 +90,19 @@
     app.Load([](Scene& s) { worldtest::AddCamera(s); });
     Ref<GameObject> bomb = Instantiate(MakePowerupTemplate(PowerupKind::Bomb), {0, 0, 0});
     app.Step(3);
+    ASSERT_TRUE(bomb) << "there is no bomb after the three settling frames";
+    auto* powerup = bomb->GetComponent<PowerupBomb>();
+    ASSERT_NE(powerup, nullptr) << "the bomb carries no PowerupBomb";
     // Called between steps, so the next Step is frame 1 of the wait; the three settling frames
     // above do not count.
-    bomb->GetComponent<PowerupBomb>()->ActivatePowerup();
+    powerup->ActivatePowerup();
     // 9/20 s is 11.25 frames at 25 fps, which rounds up to 12; at 60 fps it is exactly 27 and
     // stays 27.
     const int frames = WaitFrames(9, 20);  // 0.15 s swell + 0.3 s
     app.Step(frames - 1);
-    EXPECT_TRUE(bomb) << frames - 1 << " frames";
+    EXPECT_TRUE(bomb) << "the bomb went early, " << After(frames - 1);
     app.Step(1);
-    EXPECT_FALSE(bomb) << frames << " frames";
+    EXPECT_FALSE(bomb) << "the bomb is still there " << After(frames);
 }
 
 
@@ -101,23 +114,28 @@
         app.Load([](Scene& s) { worldtest::AddCamera(s); });
         Ref<GameObject> go = Instantiate(MakePowerupTemplate(kind), {0, 0, 0});
         app.Step(3);
+        ASSERT_TRUE(go) << "there is no powerup after the three settling frames";
         auto* p = go->GetComponent<PowerupTimeBase>();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "the powerup carries no PowerupTimeBase";
         p->ActivatePowerup();
         // Counted in frames of 1/fps, whatever timeScale is meanwhile: 250 at 25 fps.
         const int restore = WaitFrames(10);
         app.Step(restore - 1);
-        EXPECT_TRUE(p->IsEffectRunning());
+        // p dies with its object, so after stepping the object is checked before p is read.
+        ASSERT_TRUE(go) << "the powerup went before the restoring step, " << After(restore - 1);
+        EXPECT_TRUE(p->IsEffectRunning()) << "the effect is not running " << After(restore - 1);
         app.Step(1);
-        EXPECT_FALSE(p->IsEffectRunning());
-        EXPECT_DOUBLE_EQ(Time::timeScale, 1.0);
+        ASSERT_TRUE(go) << "the powerup went without its shrink wait, " << After(restore);
+        EXPECT_FALSE(p->IsEffectRunning())
+            << "the effect still has " << p->EffectSecondsLeft() << " s left " << After(restore);
+        EXPECT_DOUBLE_EQ(Time::timeScale, 1.0) << "the time scale is not restored " << After(restore);
         // This wait starts on the step that restored the time scale, so its frames are counted
         // from there: 0.8 s at 144 fps is 115.2, hence 116.
         const int shrink = WaitFrames(4, 5);
         app.Step(shrink - 1);
-        EXPECT_TRUE(go) << shrink - 1 << " frames after the restoring step";
+        EXPECT_TRUE(go) << "the powerup went early, " << After(shrink - 1) << " from the restoring step";
         app.Step(1);
-        EXPECT_FALSE(go) << shrink << " frames after the restoring step";
+        EXPECT_FALSE(go) << "the powerup is still there " << After(shrink) << " from the restoring step";
     }
 }
 
